The self-service user tests leave two copying rules unpinned. Copying a new, empty user onto a filled one should leave the target with no old values, its contact's included. Copying between a user and a contact, in either direction, should succeed and leave the target unchanged. Please cover both, because a mistake there would silently mix stale or foreign values into a record.

The check that precedes the end of the namespace looks at a clone and expects its contact's first name to be Ilse. Clone makes a new object and calls AssignTo on it, so this check shows filled values arriving in an empty object. It cannot show what happens to values the target already holds. If AssignTo skipped empty fields, the clone's first name would still be Ilse and the check would still pass.

AssignTo in the portal classes first asks whether the target supports the class's own interface. If it does not, the operation returns S_OK without calling the inherited AssignTo. That order matters here, because a user and a contact both have a GUID and a FirstName. If the inherited part ran before the interface check, a user copied onto a contact would probably overwrite the contact's GUID while still reporting success. The return code alone would not reveal that, so the target's content has to be compared as well.

For the first rule I copy a new user onto the one IlseVarga builds and compare the target's text with PRT_SelfServiceUser_new.xml. The whole text is a better measure than a few getters, since it also covers the written fields I would not think to list. With correct copying, the contact's first name goes from Ilse to an empty string. An AssignTo that skipped empty values would leave Ilse there, and the new check would fail. I also take the target's contact before the copy and compare pointers afterwards, so that emptying the contact by replacing the object does not pass unnoticed.

For the second rule I set a contact's GUID to con-0200 and its first name to Tamsin, record its text, and copy the user onto it. Both values differ from those IlseVarga sets, so either one leaking across changes the text. Then I copy the contact onto the user and expect the typed fixture text again. The contact comes from a second user through ContactOf, which hands out a real contact without my relying on contacts being creatable on their own. It also keeps the two records unrelated, so the contact being copied is not the one held by the user under test. I check the contact's first name directly too, which guards against the recorded text lacking the value in the first place.

I considered testing a null target as well, but that says nothing specific about users and contacts, so I leave it out. No fixture has to be added: the new-user and typed texts already describe the two expected results for a user, and the contact is compared with its own earlier text. The comment at the top lists what the tests cover, so it should mention the copy between the two kinds of record.

@@ -1,5 +1,6 @@
 // The self-service user and the contact it holds: made with the user, handed out itself, copied
-// into the target's own contact, read in place, and written between the flags and the rights text.
+// into the target's own contact, left alone by a copy between a user and a contact, read in place,
+// and written between the flags and the rights text.
 #include "PortalTestSupport.h"
 
 #include "portal/Portal_PRT_SelfService.h"
@@ -158,5 +159,33 @@
     EXPECT_EQ(FirstNameOf(ContactOf(cloned)), u"Ilse");
 }
 
+TEST_F(PRTSelfServiceTest, ACopyOfANewUserEmptiesAFilledTarget) {
+    const auto target = IlseVarga();
+    const ComPtr<IPRT_Contact> targetContact = ContactOf(target);
+    const auto blank = NewPortalObject<IPRT_SelfServiceUser>();
+    ASSERT_EQ(blank->AssignTo(target.get()), S_OK);
+    // Empty values are copied like any others, into the contact the target already held.
+    EXPECT_EQ(ContactOf(target).get(), targetContact.get());
+    EXPECT_EQ(FirstNameOf(targetContact), u"");
+    EXPECT_EQ(TextOf(*WriteTree(target)), PortalFixtureText("PRT_SelfServiceUser_new.xml"));
+}
+
+TEST_F(PRTSelfServiceTest, ACopyBetweenAUserAndAContactChangesNeither) {
+    const auto user = IlseVarga();
+    // The contact of another user, with values that differ from those of the user copied onto it.
+    const ComPtr<IPRT_Contact> contact = ContactOf(NewPortalObject<IPRT_SelfServiceUser>());
+    contact->SetGUID(u"con-0200");
+    contact->SetFirstName(u"Tamsin");
+    const std::string before = TextOf(*WriteTree(contact));
+
+    // Both records have a GUID and a FirstName, yet not even these cross over.
+    EXPECT_EQ(user->AssignTo(contact.get()), S_OK);
+    EXPECT_EQ(FirstNameOf(contact), u"Tamsin");
+    EXPECT_EQ(TextOf(*WriteTree(contact)), before);
+
+    EXPECT_EQ(contact->AssignTo(user.get()), S_OK);
+    EXPECT_EQ(TextOf(*WriteTree(user, true)), PortalFixtureText("PRT_SelfServiceUser_typed.xml"));
+}
+
 } // namespace
 } // namespace gorvik
